The parallel frame promises that serial work runs on the calling thread, and that a long pass cut into runs gives each run a thread of its own. The tests only check for an OpenMP region and the team size, so work handed to some other thread outside a region would pass, as would one thread taking two runs. Please make the tests check the identity of the executing thread for single items, a library thread count of one, the runs table and long passes inside an active region. For that last case, also check that the library opens no region. Cover a caller that is not the main thread too.

The frame's header says that a single item runs on the calling thread, and that `parallel_runs` falls back to one call of the body on the calling thread when it does not split. It also describes a split pass as one contiguous run per thread. Callers with thread-local state or their own locks can depend on this, so the tests should state it directly.

At present `Record` holds the item, the OpenMP thread number, the team size and an `in_parallel` flag. None of these identifies the calling thread. Outside a parallel region, `omp_get_thread_num()` returns 0 and `omp_get_num_threads()` returns 1 on whichever thread asks, including a plain `std::thread`. An implementation that passed the work to a helper thread and waited for it would therefore produce the same record as a correct one.

Take `run_recorded(1)` with such a faulty implementation. The record would be item 0, thread 0, team 1 and `in_parallel` false, and the present assertions on `seen[0]` accept that. If the record also holds whether `std::this_thread::get_id()` in the callback equals the id taken before `vi::parallel` is called, the same fault gives `on_caller` false and the test fails. With a correct frame the flag is true.

I put the comparison in `run_recorded` because the tests that use `Record` already go through it. The caller's id is a local constant that the callback only reads, so concurrent callbacks do not race on it. The flag starts as false, like `in_parallel`, so a slot that no callback visits cannot look like one that ran on the caller. Storing a `std::thread::id` in each record would also work, but each assertion would then need the caller's id again, and a boolean reads better in a failure message.

In the `Runs` test, the callback collects the range and whether it is inside a region. That checks the cut and the number of regions, but not who took the runs. Suppose a case expects two runs and one thread of the region executes both. After sorting, `seen` equals `c.runs`, one region has opened and both flags are true, so the present checks pass. A set of thread ids would have size 1 against an expected 2, which exposes the fault.

Comparing the size of that set with `c.runs.size()` suits every row. An empty range gives an empty set and no runs, a lone run gives one id, and a split pass gives one id per run because the threads of a team exist at the same time and so have different ids. The insertion belongs under the lock the callback already holds, since `std::set` is not safe for concurrent writes. For a lone run I also require that the one id is the caller's. I do not fix which thread takes which run, because the header only promises one run per thread and the present comment says that finishing order varies.

The nested test has a subtler weakness. It stores each range in `seen[me]`, where `me` is read in the outer region before `parallel_runs` is called. The index therefore names the caller whatever thread executes the callback, and one run of 0 to 100000 on a foreign thread would still land in the right slot and compare equal to `whole`. The test also never reads `vi::regions_opened()`, although the public documentation says the library never opens a region inside an active one.

There I count callbacks whose thread id differs from the caller's. Both outer threads can touch that counter, so it is a `std::atomic<int>`, and it is asserted once after the outer region ends. The region count is read before and after the outer region. The pragma in the test itself does not go through the frame, so the count should stay unchanged. The allowance for an empty `seen[1]` remains, because a smaller outer team is still legitimate and leaves the stray counter at zero.

One more fault would survive if every test ran its calls from the main thread: a frame that always sent serial work to the main thread would look correct. A test that calls both `parallel` and `parallel_runs` from a `std::thread` closes that hole. With a library thread count of 1, ten items must all have `on_caller` true, and the ids collected for the pass over 100000 elements must be exactly the worker's own. The setting is documented as process-wide, so making it before the worker starts is enough. The worker is joined before the results are read, so the plain containers need no further locking there.

This needs only `<set>` and `<thread>` from the standard library. The existing assertions on ranges, teams and regions all stay, and the comments beside the changed tests should mention thread identity where it is now checked. I expect the frame to pass as it stands, since the header describes exactly this behaviour, but its implementation still has to be checked by running the suite.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,24 +57,29 @@
                                            SplitCase{1, 5, {{0, 5}}},
                                            SplitCase{4, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}));
 
-// What one callback observed: its item, OpenMP thread number, team size, and whether it ran inside
-// a parallel region.
+// What one callback observed: its item, OpenMP thread number, team size, whether it ran inside a
+// parallel region, and whether it ran on the thread that called parallel. The last one needs the
+// system's thread id: outside a region every thread has OpenMP number 0 in a team of one.
 struct Record {
     std::int64_t item;
     int thread;
     int team;
     bool in_parallel;
+    bool on_caller;
 };
 
 // Slots start at item -1, so an unvisited item stays visible. The counter is atomic because
 // callbacks may run on several threads at once. Exactly one call per item is expected, and none
 // for a zero or negative count.
 std::vector<Record> run_recorded(std::int64_t count) {
-    std::vector<Record> seen(static_cast<std::size_t>(count > 0 ? count : 0), Record{-1, -1, -1, false});
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Record> seen(static_cast<std::size_t>(count > 0 ? count : 0),
+                             Record{-1, -1, -1, false, false});
     std::atomic<int> calls{0};
     vi::parallel(count, [&](std::int64_t i) {
         seen[static_cast<std::size_t>(i)] = {i, omp_get_thread_num(), omp_get_num_threads(),
-                                             omp_in_parallel() != 0};
+                                             omp_in_parallel() != 0,
+                                             std::this_thread::get_id() == caller};
         ++calls;
     });
     EXPECT_EQ(calls.load(), count > 0 ? count : 0);
@@ -112,6 +119,7 @@
     omp_set_num_threads(4);
     const std::vector<Record> seen = run_recorded(1);
     omp_set_num_threads(saved);
+    EXPECT_TRUE(seen[0].on_caller);
     EXPECT_FALSE(seen[0].in_parallel);
     EXPECT_EQ(seen[0].team, 1);
 }
@@ -209,6 +217,7 @@
     const std::vector<Record> seen = run_recorded(10);
     EXPECT_EQ(vi::regions_opened(), before);
     for (const Record &r : seen) {
+        EXPECT_TRUE(r.on_caller) << "item " << r.item;
         EXPECT_FALSE(r.in_parallel);
         EXPECT_EQ(r.team, 1);
     }
@@ -243,21 +252,30 @@
 
 // Runs are collected under a lock because they arrive from several threads, then sorted because
 // finishing order varies. Exactly one region must open when there is more than one run, none
-// otherwise, and every callback must run inside that region or outside it accordingly.
+// otherwise, and every callback must run inside that region or outside it accordingly. Each run
+// has a thread of its own, and a lone run stays on the calling thread.
 TEST_P(Runs, CoverTheRangeInAlignedPieces) {
     const RunsCase &c = GetParam();
     ThreadSetting set(c.threads);
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex lock;
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
     std::vector<bool> in_region;
+    std::set<std::thread::id> takers;
     const std::int64_t before = vi::regions_opened();
     vi::parallel_runs(c.n, c.min_run, c.align, [&](std::int64_t b, std::int64_t e) {
         std::lock_guard<std::mutex> guard(lock);
         seen.emplace_back(b, e);
         in_region.push_back(omp_in_parallel() != 0);
+        takers.insert(std::this_thread::get_id());
     });
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, c.runs);
+    // A thread that took two runs would leave the set short.
+    EXPECT_EQ(takers.size(), c.runs.size());
+    if (c.runs.size() == 1) {
+        EXPECT_EQ(takers.count(caller), 1u);
+    }
     const bool threaded = c.runs.size() > 1;
     EXPECT_EQ(vi::regions_opened() - before, threaded ? 1 : 0);
     for (bool r : in_region)
@@ -283,21 +301,50 @@
         RunsCase{100000, 1000, 1024, 1, {{0, 100000}}},
         RunsCase{0, 1000, 1024, 4, {}}));
 
-// Inside an active region, each caller covers the whole range in one run. seen[1] may stay empty
-// because OpenMP can give the outer region fewer than two threads.
+// Inside an active region, each caller covers the whole range in one run on its own thread, and
+// the library opens no region. seen[1] may stay empty because OpenMP can give the outer region
+// fewer than two threads.
 TEST(Runs, InsideAnActiveRegionOneRunOnTheCaller) {
     ThreadSetting two(2);
     std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> seen(2);
+    std::atomic<int> strays{0}; // callbacks on another thread than their caller's
+    const std::int64_t before = vi::regions_opened();
 #pragma omp parallel num_threads(2)
     {
         const std::size_t me = static_cast<std::size_t>(omp_get_thread_num());
+        const std::thread::id caller = std::this_thread::get_id();
         vi::parallel_runs(100000, 1000, 1024, [&](std::int64_t b, std::int64_t e) {
             seen[me].emplace_back(b, e);
+            if (std::this_thread::get_id() != caller)
+                ++strays;
         });
     }
+    EXPECT_EQ(vi::regions_opened(), before);
+    EXPECT_EQ(strays.load(), 0);
     const std::vector<std::pair<std::int64_t, std::int64_t>> whole = {{0, 100000}};
     EXPECT_EQ(seen[0], whole);
     EXPECT_TRUE(seen[1].empty() || seen[1] == whole);
 }
 
+// The caller need not be the main thread: with a library count of 1, items and runs stay on the
+// std::thread that asks for them.
+TEST(Runs, SerialWorkStaysOnACallerOtherThanTheMainThread) {
+    ThreadSetting one(1);
+    std::vector<Record> items;
+    std::thread::id caller;
+    std::set<std::thread::id> takers;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        items = run_recorded(10);
+        vi::parallel_runs(100000, 1000, 1024, [&](std::int64_t, std::int64_t) {
+            takers.insert(std::this_thread::get_id());
+        });
+    });
+    worker.join();
+    for (const Record &r : items)
+        EXPECT_TRUE(r.on_caller) << "item " << r.item;
+    EXPECT_EQ(takers.size(), 1u);
+    EXPECT_EQ(takers.count(caller), 1u);
+}
+
 } // namespace
